When one of these page dialog tests fails, the output often hides the cause. A dialog that never appeared, or that the watchdog had to close, shows up only as a wrong page or a cancelled answer. A print job that never reached the queue is reported as if its error text were the job's options. Wrong paper and orientation come out as bare enum numbers. In the printer answer test, it also goes unnoticed when the printer properties do not open or do not offer Legal. Failures should name the step that went wrong and describe the pages readably, with every existing expectation kept.

These tests drive real Qt dialogs from inside their event loops and then print through a real queue, so a single wrong result can have many causes. The checks themselves are right. What is weak is what they say when they fail, because several of them look only at the end state and not at the step that produced it.

The clearest case is `Opciones`. It returns one `QString` that carries two different things: the options the queue received, or an explanation of why no job arrived. If `p.begin` fails, the caller gets "no se pudo imprimir" and treats it as a list of options. The check for "media=A4 " then fails with that text as its message, which a reader can still decode. The next check, that the options do not contain "Letter", passes on an error text and so means nothing there.

There is a third outcome that `Opciones` does not distinguish. `OpcionesDe` answers an empty string when it cannot read the options kept beside the job. The check for the paper then fails with an empty message, which says nothing about what is missing. A job that was sent with a paper always has some options, so an empty text is a failure of its own.

I therefore separate the outcome from the data. `Imprimir` returns a `testing::AssertionResult` and leaves the options in an output parameter. With a printer that `QPainter` cannot open, the present code hands "no se pudo imprimir" to the option checks. The new code fails at the call itself, with "no se pudo imprimir en" followed by the printer's name. A wait that ends without the job reports the text from `EsperarTrabajos` in the same way, and missing options name the job they should have been beside.

The callers use `ASSERT_TRUE` on it, because checking the options makes no sense without a job. This does change the flow on failure: when the first job does not arrive, the test ends there and does not go on to the second dialog. I think that is right, since the second wait counts two jobs and would probably run to its deadline for the same reason.

The second weakness is the dialogs. `AlAparecer` records two facts: `visto`, when the expected dialog became visible, and `cerradoPorVigia`, when its watchdog had to reject a dialog left open. Today only the first page setup block checks `visto`, and the tests here do not look at `cerradoPorVigia`. In the print test, a dialog closed by the watchdog appears just as a result different from `QDialog::Accepted`, which could equally be a dialog that refused to accept.

`Atendido` turns those two flags into a readable result. It takes the class name from `T::staticMetaObject`, so the same template serves `QPageSetupDialog` and `QPrintDialog`. If the expected dialog was not seen, it says so, and it adds whether the watchdog closed something else meanwhile, because that points to an unexpected message box in the way. If it was seen but the watchdog still acted, it says that the dialog was left open.

The order matters for the print dialog. `ASSERT_EQ` around `PedirImpresion` leaves the test immediately, so a check written after it would not run in exactly the case where it is useful. I store the result in `respuesta`, check `Atendido` with `EXPECT_TRUE`, and only then assert `QDialog::Accepted`. In the printer answer test, the check on the dialog likewise goes before `ASSERT_FALSE(r.cancelado)`.

I could instead stream the two flags into each existing assertion. That would repeat the same wording at every dialog, and it would print them only when the other check fails. A separate expectation is stronger, and it should hold in a passing run: the watchdog rejects the visible dialogs, and a rejected print dialog does not give the accepted result that these tests already require.

Pages are the third point. `MismaPagina` returns a bool, so each caller has to append the pages by hand, and they do it differently: one streams both pages, while others stream only the actual one. As an `AssertionResult`, it names whichever of paper, orientation and margins differ and then prints both pages. The comparisons stay the same: `isEquivalentTo` for the paper, equality for the orientation, and `isNull` on the difference of the margins in millimetres.

The checks for a chosen paper compare `pageSize().id()` and `orientation()` with `EXPECT_EQ`, and googletest prints such enums as integers. Suppose Legal in portrait was chosen and the printer kept A4 in landscape with 15 mm margins. The present lines give two failures with two pairs of numbers. `TienePapel` gives one: "se esperaba Legal vertical, es A4 apaisada 15/15/15/15". It requires both conditions, so nothing is loosened, and the margins in the message hint at whether the page is the one set before.

The printer answer test has a real gap in its lambda. It calls `EnPropiedades` and `ElegirPapel` and discards both booleans, whereas the print dialog test checks the same two calls. If the properties button were disabled, the present test would accept the dialog untouched and then complain that the answer is A4 and not Legal. With both results expected, the first failure names the call that did not work. Both must already be true when the test passes, since an answer of Legal depends on the properties opening and offering that paper.

`Texto` moves ahead of `MismaPagina`, because the comparison now uses it, and the orientation word goes into `NombreOrientacion` so that an expected orientation and a real one read the same. The format of `Texto` does not change. I leave the comparison of the printer's name with `kColaCarta` as it is, since that failure already concerns one value only.

What has to be pinned down is that the same expectations hold as before and that the new ones follow from them. The helpers need no tests of their own, as each is a short chain of conditions exercised on its success path by these three tests. The failure paths are worth checking once by hand, for instance by expecting a different paper in `TienePapel` and by giving `AlAparecer` an action that does not close the dialog, so that the watchdog's message can be read.

@@ -25,15 +25,22 @@
         const QString predeterminada = cups_.Predeterminar(PlanificadorCups::kColaCarta);
         ASSERT_TRUE(predeterminada.isEmpty()) << predeterminada.toStdString();
     }
-    // A job of one page on `impresora`; the options the queue received it with.
-    QString Opciones(QPrinter& impresora, int trabajo) {
+    // Prints a job of one page on `impresora`, the queue's job number
+    // `trabajo`, and leaves in `opciones` the options the queue received it
+    // with; a failure tells the step that went wrong.
+    testing::AssertionResult Imprimir(QPrinter& impresora, int trabajo, QString& opciones) {
         QPainter p;
-        if (!p.begin(&impresora)) return QStringLiteral("no se pudo imprimir");
+        if (!p.begin(&impresora))
+            return testing::AssertionFailure() << "no se pudo imprimir en " << impresora.printerName().toStdString();
         p.drawText(100, 100, QStringLiteral("Hoja"));
         p.end();
         const QString espera = cups_.EsperarTrabajos(trabajo);
-        if (!espera.isEmpty()) return espera;
-        return PlanificadorCups::OpcionesDe(cups_.Trabajos().last());
+        if (!espera.isEmpty()) return testing::AssertionFailure() << espera.toStdString();
+        const QString recibido = cups_.Trabajos().last();
+        opciones = PlanificadorCups::OpcionesDe(recibido);
+        if (opciones.isEmpty())
+            return testing::AssertionFailure() << "sin opciones junto a " << recibido.toStdString();
+        return testing::AssertionSuccess();
     }
 
     const PlanificadorCups cups_{false, true};
@@ -41,18 +48,48 @@
                                  QPageLayout::Millimeter};
 };
 
-bool MismaPagina(const QPageLayout& a, const QPageLayout& b) {
-    return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation() &&
-           (a.margins(QPageLayout::Millimeter) - b.margins(QPageLayout::Millimeter)).isNull();
+QString NombreOrientacion(QPageLayout::Orientation o) {
+    return o == QPageLayout::Landscape ? QStringLiteral("apaisada") : QStringLiteral("vertical");
 }
 
 std::string Texto(const QPageLayout& p) {
     const QMarginsF m = p.margins(QPageLayout::Millimeter);
     return QStringLiteral("%1 %2 %3/%4/%5/%6")
         .arg(p.pageSize().key())
-        .arg(p.orientation() == QPageLayout::Landscape ? QStringLiteral("apaisada") : QStringLiteral("vertical"))
+        .arg(NombreOrientacion(p.orientation()))
         .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())
         .toStdString();
+}
+
+// Whether both pages are the same; a failure tells what differs, and both.
+testing::AssertionResult MismaPagina(const QPageLayout& a, const QPageLayout& b) {
+    QStringList distinto;
+    if (!a.pageSize().isEquivalentTo(b.pageSize())) distinto << QStringLiteral("papel");
+    if (a.orientation() != b.orientation()) distinto << QStringLiteral("orientación");
+    if (!(a.margins(QPageLayout::Millimeter) - b.margins(QPageLayout::Millimeter)).isNull())
+        distinto << QStringLiteral("márgenes");
+    if (distinto.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difieren en " << distinto.join(QStringLiteral(", ")).toStdString() << ": "
+                                       << Texto(a) << " / " << Texto(b);
+}
+
+// Whether `p` has that paper and orientation; a failure tells the page it is.
+testing::AssertionResult TienePapel(const QPageLayout& p, QPageSize::PageSizeId papel, QPageLayout::Orientation o) {
+    if (p.pageSize().id() == papel && p.orientation() == o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se esperaba " << QPageSize::key(papel).toStdString() << " "
+                                       << NombreOrientacion(o).toStdString() << ", es " << Texto(p);
+}
+
+// Whether the dialog waited for appeared and needed no watchdog to close.
+template <class T>
+testing::AssertionResult Atendido(const AlAparecer<T>& dialogo) {
+    const char* const clase = T::staticMetaObject.className();
+    if (!dialogo.visto)
+        return testing::AssertionFailure() << clase << " no apareció"
+                                           << (dialogo.cerradoPorVigia ? "; el vigía cerró otro diálogo" : "");
+    if (dialogo.cerradoPorVigia)
+        return testing::AssertionFailure() << clase << " apareció, pero quedó abierto hasta que lo cerró el vigía";
+    return testing::AssertionSuccess();
 }
 
 // The page setup opens on the printer's page, not the queue's Letter; what
@@ -69,10 +106,10 @@
             d->accept();
         });
         EXPECT_TRUE(ui::ElegirPagina(dialogo));
-        EXPECT_TRUE(aceptar.visto);
+        EXPECT_TRUE(Atendido(aceptar));
     }
-    EXPECT_TRUE(MismaPagina(mostrada, puesta)) << Texto(mostrada) << " / " << Texto(puesta);
-    EXPECT_TRUE(MismaPagina(impresora.pageLayout(), puesta)) << Texto(impresora.pageLayout());
+    EXPECT_TRUE(MismaPagina(mostrada, puesta));
+    EXPECT_TRUE(MismaPagina(impresora.pageLayout(), puesta));
 
     QPageSetupDialog otra(&impresora);
     AlAparecer<QPageSetupDialog> elegir([&](QPageSetupDialog* d) {
@@ -81,8 +118,8 @@
         d->accept();
     });
     EXPECT_TRUE(ui::ElegirPagina(otra));
-    EXPECT_EQ(impresora.pageLayout().pageSize().id(), QPageSize::Legal);
-    EXPECT_EQ(impresora.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(Atendido(elegir));
+    EXPECT_TRUE(TienePapel(impresora.pageLayout(), QPageSize::Legal, QPageLayout::Portrait));
 }
 
 // The print dialog keeps the printer's page unless its properties choose
@@ -94,10 +131,13 @@
     {
         QPrintDialog dialogo(&impresora);
         AlAparecer<QPrintDialog> aceptar([](QPrintDialog* d) { d->accept(); });
-        ASSERT_EQ(ui::PedirImpresion(dialogo), QDialog::Accepted);
+        const int respuesta = ui::PedirImpresion(dialogo);
+        EXPECT_TRUE(Atendido(aceptar));
+        ASSERT_EQ(respuesta, QDialog::Accepted);
     }
-    EXPECT_TRUE(MismaPagina(impresora.pageLayout(), puesta)) << Texto(impresora.pageLayout());
-    const QString opciones = Opciones(impresora, 1);
+    EXPECT_TRUE(MismaPagina(impresora.pageLayout(), puesta));
+    QString opciones;
+    ASSERT_TRUE(Imprimir(impresora, 1, opciones));
     EXPECT_TRUE(opciones.contains(QStringLiteral("media=A4 "))) << opciones.toStdString();
     EXPECT_FALSE(opciones.contains(QStringLiteral("Letter"))) << opciones.toStdString();
 
@@ -111,12 +151,14 @@
             }));
             d->accept();
         });
-        ASSERT_EQ(ui::PedirImpresion(dialogo), QDialog::Accepted);
+        const int respuesta = ui::PedirImpresion(dialogo);
+        EXPECT_TRUE(Atendido(elegir));
+        ASSERT_EQ(respuesta, QDialog::Accepted);
     }
-    EXPECT_TRUE(MismaPagina(enPropiedades, puesta)) << Texto(enPropiedades);
-    EXPECT_EQ(impresora.pageLayout().pageSize().id(), QPageSize::Legal);
-    EXPECT_EQ(impresora.pageLayout().orientation(), QPageLayout::Landscape);
-    const QString legal = Opciones(impresora, 2);
+    EXPECT_TRUE(MismaPagina(enPropiedades, puesta));
+    EXPECT_TRUE(TienePapel(impresora.pageLayout(), QPageSize::Legal, QPageLayout::Landscape));
+    QString legal;
+    ASSERT_TRUE(Imprimir(impresora, 2, legal));
     EXPECT_TRUE(legal.contains(QStringLiteral("media=Legal "))) << legal.toStdString();
     EXPECT_FALSE(legal.contains(QStringLiteral("PageSize=Letter"))) << legal.toStdString();
 }
@@ -127,22 +169,22 @@
     {
         AlAparecer<QPrintDialog> aceptar([](QPrintDialog* d) { d->accept(); });
         const ui::RespuestaImpresora r = ui::DialogosQt().Impresora(QStringLiteral("Imprimir"), a4Apaisada);
+        EXPECT_TRUE(Atendido(aceptar));
         ASSERT_FALSE(r.cancelado);
         EXPECT_EQ(r.impresora, QLatin1String(PlanificadorCups::kColaCarta));
-        EXPECT_EQ(r.pagina.pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(r.pagina.orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(TienePapel(r.pagina, QPageSize::A4, QPageLayout::Landscape));
     }
     AlAparecer<QPrintDialog> elegir([](QPrintDialog* d) {
-        prueba::EnPropiedades(d, [](QDialog* propiedades) {
-            prueba::ElegirPapel(propiedades, QPageSize::Legal);
+        EXPECT_TRUE(prueba::EnPropiedades(d, [](QDialog* propiedades) {
+            EXPECT_TRUE(prueba::ElegirPapel(propiedades, QPageSize::Legal));
             prueba::ElegirOrientacion(propiedades, QPageLayout::Portrait);
-        });
+        }));
         d->accept();
     });
     const ui::RespuestaImpresora r = ui::DialogosQt().Impresora(QStringLiteral("Imprimir"), a4Apaisada);
+    EXPECT_TRUE(Atendido(elegir));
     ASSERT_FALSE(r.cancelado);
-    EXPECT_EQ(r.pagina.pageSize().id(), QPageSize::Legal);
-    EXPECT_EQ(r.pagina.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(TienePapel(r.pagina, QPageSize::Legal, QPageLayout::Portrait));
 }
 
 }  // namespace
